The PE icon reader checks bounds for each field rather than for each structure. Every 16-bit or 32-bit read returns its own optional, so callers test several values that succeed or fail together, some of which cannot fail after an earlier size check. Elsewhere an optional is dereferenced untested, with a comment explaining why that is safe. Please simplify this so that each fixed-size structure is checked against the available bytes once and its fields are then plain values. The icon groups found and the icon file check must give the same answers as today, including for truncated input.

The parsing code treats every integer as a separate thing that may be missing. read16 and read32 each compare an offset with the size of the bytes and return a std::optional, so a function that needs two or three fields of one structure makes two or three range checks and then tests two or three optionals. The fields of a PE structure are not independent, though: either the structure fits in the bytes or it does not.

The cost shows in readLayout. It first refuses a file shorter than 64 bytes, then reads the PE offset at 0x3C and tests that optional, although a read at 60 cannot fail in 64 bytes. It then makes sure that 24 bytes follow the PE offset, reads sectionCount and optionalSize from inside those 24 bytes, and tests both again. Someone reading these conditions has to work out which ones can really be false.

The section loop goes the other way. It checks that a 40-byte header fits and then dereferences four read32 results without testing them, with a comment explaining why that is sound. readGroup has a similar comment: the 8 bytes copied from an entry are known to be present only because the read of the id at entry + 12 succeeded. Both places already reason about whole records, but the helpers cannot express it.

So I want one function that answers the only real question: are these size bytes at this offset all there? recordAt returns a view of exactly that many bytes, or nothing. read16 and read32 then take a field from a record that is already known to be large enough, and they return plain integers. The optional stays at the point where something can be missing, which is one test per record.

The comparison in recordAt keeps the form that the present helpers use, offset > bytes.size() - size, so that an offset near the top of the range is not added to anything. With 10 bytes and a 4-byte record, offsets 0 to 6 are accepted. That matches what read32 accepts today for the same 10 bytes.

I considered reusing slice, since readLayout and readGroup already call it. It does not fit, because it trims a range that runs past the end instead of refusing it, so every caller would have to compare the returned size with the requested one. The trimming is still right for the group resource as a whole in readGroup, where a short resource should yield the entries that are complete. I therefore leave that call alone and cut the records out of its result.

Another option is to keep the optional read16 and read32 and add unchecked versions beside them. That would leave two ways of reading a field and no clear rule for choosing between them. Changing the two existing helpers makes the compiler point at any call that still expects an optional. The price is that they no longer protect a caller who passes a bad position, so their comment has to say that the field must lie inside the record. The positions used on headers and entries are constants below the size given to recordAt, and the optional header's positions follow an explicit size test.

For directory entries the accepted range does not move. Take a file of 100 bytes and an entry that starts at 94. Today the name at 94 is readable, because 94 is not above 96, but the second word at 98 is not, so the loop stops. With an 8-byte record the limit is 92, so 94 is refused and the loop stops at the same entry. An entry at 92 passes in both forms. The 16-byte directory header behaves alike, because its last count ends exactly at byte 16.

For a group resource of 18 bytes with a count of 1, the only entry starts at 6 and its id would be at 18. The present read16 refuses it, since 18 is above 16. The new code asks for 14 bytes at 6, the limit is 4, and it is refused too. With 20 bytes both forms accept the entry. The number of bytes copied into the image entry stays 8, followed by the real resource size, so that data does not change.

The optional header needs more care, because its length comes from the file. I take it as one record of optionalSize bytes, require 2 bytes for the magic, and require the three data directories to fit before reading the directory count or the resource address. Positions inside it are then relative to its start, 96 or 112, which removes the additions of the header's file offset. The existing rule that three directories must lie within the declared size is kept in the same terms.

This does refuse one case earlier: a file that ends inside its declared optional header. Today such a file can get past the magic and the directory count, but the section table starts after the declared header, so the first section header is beyond the end and readLayout returns nothing. The only exception is a section count of 0, where a layout without sections comes back today. No address can be mapped through an empty section list, so the final result is probably an empty list of groups either way, and that is worth confirming in readPeIconGroups.

I deliberately keep the comparison of the PE offset with quint32(file.size()). For a file of 4 GiB or more, that cast compares against a truncated size, so replacing it with recordAt alone would change which very large files are accepted. This work is about the shape of the code and should not alter that. In a file below that size, the remaining 24-byte requirement is exactly what the record for the signature and COFF header checks.

A data entry needs one note. Only its address at 0 and its size at 4 are read, so the record must be 8 bytes long, even though the structure itself is larger. Asking for all of it would drop an entry cut off just after its size, which is accepted now. looksLikeIconFile needs 6 bytes, and its caller passes file.read(6), so a complete header still fits exactly and a shorter read still gives false. The description at the top of the file also has to change, since it says that read16 and read32 refuse anything outside the bytes.

The existing tests already cover a whole program, a cut one, and one cut in half that must yield no groups, so they should pass unchanged. The boundaries worth pinning down are those where a record misses its last byte: a group resource of 19 bytes against one of 20, and an icon header of 5 bytes against one of 6. Each pair gives a refusal and then an acceptance both before and after, provided the fields themselves are valid. The fuzz target runs the same two public functions over arbitrary bytes, and it is a good check that no field is read outside its record.

@@ -3,8 +3,9 @@
  * directory's relative address to a file offset, and descends the resource tree (type, then name,
  * then language) for icon and group-icon resources. Icon images are indexed by numeric id, and
  * each group's entries are matched against that index. iconFileFromGroup then lays a group's
- * images out as the bytes of an .ICO file. Every read goes through read16, read32 or slice, which
- * refuse anything outside the bytes, and fixed limits cap the number of entries and images.
+ * images out as the bytes of an .ICO file. Every range is taken through recordAt or slice, which
+ * give only bytes that are there; read16 and read32 then take fields from a checked record. Fixed
+ * limits cap the number of entries and images.
  */
 #include "peicons.h"
 
@@ -17,7 +18,11 @@
 const quint32 ResourceTypeGroupIcon = 14;
 const qsizetype DirectoryEntrySize = 8;
 const qsizetype DirectoryHeaderSize = 16;
+const qsizetype DosHeaderSize = 64;
+const qsizetype PeHeaderSize = 24; // the 4-byte signature and the 20-byte COFF header
 const qsizetype SectionHeaderSize = 40;
+const qsizetype DataEntryReadSize = 8; // the address and the size; the rest is not used
+const qsizetype IconHeaderSize = 6; // reserved, type, count
 const qsizetype GroupEntrySize = 14;
 const qsizetype IconEntrySize = 16;
 // Larger groups and directories do not occur in real programs; the limits
@@ -26,22 +31,27 @@
 const qsizetype MaxImagesInAllGroups = 65536;
 const int MaxLanguages = 64;
 
-std::optional<quint16> read16(QByteArrayView bytes, qsizetype offset)
-{
-    // Written as offset > size - 2 so offset + 2 cannot overflow; with 10 bytes, offsets 0 to 8
-    // are accepted.
-    if (offset < 0 || offset > bytes.size() - 2)
-        return std::nullopt;
-    // Little-endian: the byte at offset is the low one.
-    return quint16(quint8(bytes[offset]) | quint8(bytes[offset + 1]) << 8);
-}
-
-std::optional<quint32> read32(QByteArrayView bytes, qsizetype offset)
-{
-    if (offset < 0 || offset > bytes.size() - 4)
-        return std::nullopt;
-    return quint32(quint8(bytes[offset])) | quint32(quint8(bytes[offset + 1])) << 8
-           | quint32(quint8(bytes[offset + 2])) << 16 | quint32(quint8(bytes[offset + 3])) << 24;
+// The size bytes at offset, or nothing unless all of them lie inside bytes.
+std::optional<QByteArrayView> recordAt(QByteArrayView bytes, qsizetype offset, qsizetype size)
+{
+    // Written as offset > bytes.size() - size so offset + size cannot overflow; with 10 bytes and
+    // a size of 4, offsets 0 to 6 are accepted.
+    if (offset < 0 || offset > bytes.size() - size)
+        return std::nullopt;
+    return bytes.sliced(offset, size);
+}
+
+// The field at a position of a record from recordAt. The whole field must lie inside the record;
+// this is not checked again here.
+quint16 read16(QByteArrayView record, qsizetype at)
+{
+    // Little-endian: the byte at the position is the low one.
+    return quint16(quint8(record[at]) | quint8(record[at + 1]) << 8);
+}
+
+quint32 read32(QByteArrayView record, qsizetype at)
+{
+    return quint32(read16(record, at)) | quint32(read16(record, at + 2)) << 16;
 }
 
 // The bytes [offset, offset + size) that lie inside bytes.
@@ -100,55 +110,48 @@
 std::optional<PeLayout> readLayout(QByteArrayView file)
 {
     // The DOS header must be whole, since the PE header's offset is read from 0x3C.
-    if (file.size() < 64 || file[0] != 'M' || file[1] != 'Z')
-        return std::nullopt;
-    const std::optional<quint32> peOffset = read32(file, 0x3C);
-    // The 4-byte signature and the 20-byte COFF header, 24 bytes in all, must fit after the PE
-    // offset.
-    if (!peOffset || *peOffset > quint32(file.size()) || file.size() - *peOffset < 24)
-        return std::nullopt;
-    const qsizetype pe = *peOffset;
-    if (slice(file, pe, 4) != QByteArrayView("PE\0\0", 4))
-        return std::nullopt;
-    const qsizetype coff = pe + 4;
-    // The section count sits 2 bytes into the COFF header, and the optional header's size 16 bytes
-    // in.
-    const auto sectionCount = read16(file, coff + 2);
-    const auto optionalSize = read16(file, coff + 16);
-    const qsizetype optional = coff + 20;
-    const auto magic = read16(file, optional);
-    if (!sectionCount || !optionalSize || !magic)
+    const auto dosHeader = recordAt(file, 0, DosHeaderSize);
+    if (!dosHeader || dosHeader->first(2) != QByteArrayView("MZ", 2))
+        return std::nullopt;
+    const quint32 peOffset = read32(*dosHeader, 0x3C);
+    if (peOffset > quint32(file.size()))
+        return std::nullopt;
+    const auto peHeader = recordAt(file, qsizetype(peOffset), PeHeaderSize);
+    if (!peHeader || peHeader->first(4) != QByteArrayView("PE\0\0", 4))
+        return std::nullopt;
+    // Counted from the signature, the section count is at 6 and the optional header's size at 20.
+    const quint16 sectionCount = read16(*peHeader, 6);
+    const quint16 optionalSize = read16(*peHeader, 20);
+    const qsizetype optionalOffset = qsizetype(peOffset) + PeHeaderSize;
+    // The optional header must be whole, and hold at least its 2-byte magic.
+    const auto optionalHeader = recordAt(file, optionalOffset, optionalSize);
+    if (!optionalHeader || optionalHeader->size() < 2)
+        return std::nullopt;
+    const quint16 magic = read16(*optionalHeader, 0);
+    if (magic != 0x10B && magic != 0x20B)
         return std::nullopt;
     // The data directories follow 96 bytes (PE32) or 112 bytes (PE32+) in.
-    const qsizetype directories = optional + (*magic == 0x20B ? 112 : 96);
-    // The count of data directories is the 32-bit value just before them.
-    const auto directoryCount = read32(file, directories - 4);
-    if (*magic != 0x10B && *magic != 0x20B)
-        return std::nullopt;
-    // The resource directory is the third 8-byte data directory, so at least three must be
-    // declared, and all three must lie within the declared optional header size.
-    if (!directoryCount || *directoryCount < 3
-        || directories + 3 * 8 > optional + qsizetype(*optionalSize))
+    const qsizetype directories = magic == 0x20B ? 112 : 96;
+    // The resource directory is the third 8-byte data directory, so all three must lie within the
+    // optional header, and at least three must be declared. Their count is the 32-bit value just
+    // before them.
+    if (optionalHeader->size() < directories + 3 * 8 || read32(*optionalHeader, directories - 4) < 3)
         return std::nullopt;
     PeLayout layout;
-    const auto resourceRva = read32(file, directories + 2 * 8);
+    layout.resourceRva = read32(*optionalHeader, directories + 2 * 8);
     // A file without a resource directory holds no icons.
-    if (!resourceRva || *resourceRva == 0)
-        return std::nullopt;
-    layout.resourceRva = *resourceRva;
+    if (layout.resourceRva == 0)
+        return std::nullopt;
     // The section table starts right after the optional header, wherever its declared size puts
     // it.
-    const qsizetype sectionTable = optional + *optionalSize;
-    for (int i = 0; i < *sectionCount; ++i) {
-        const qsizetype header = sectionTable + i * SectionHeaderSize;
-        // This bound makes the four reads below succeed, so dereferencing them is sound. Within a
-        // 40-byte header, virtual size is at 8, virtual address at 12, raw size at 16 and raw
-        // offset at 20.
-        if (header > file.size() - SectionHeaderSize)
+    const qsizetype sectionTable = optionalOffset + optionalSize;
+    for (int i = 0; i < sectionCount; ++i) {
+        const auto header = recordAt(file, sectionTable + i * SectionHeaderSize, SectionHeaderSize);
+        if (!header)
             return std::nullopt;
+        // Virtual size is at 8, virtual address at 12, raw size at 16 and raw offset at 20.
         layout.sections.push_back(
-            {*read32(file, header + 12), *read32(file, header + 8), *read32(file, header + 20),
-             *read32(file, header + 16)});
+            {read32(*header, 12), read32(*header, 8), read32(*header, 20), read32(*header, 16)});
     }
     return layout;
 }
@@ -169,22 +172,22 @@
     const qsizetype at = base + qsizetype(offset);
     // The named and numbered entry counts are the last two 16-bit fields of the 16-byte directory
     // header.
-    const auto namedCount = read16(file, at + 12);
-    const auto idCount = read16(file, at + 14);
-    if (!namedCount || !idCount)
+    const auto header = recordAt(file, at, DirectoryHeaderSize);
+    if (!header)
         return entries;
-    // The count is capped by limit, and a truncated table stops at its first unreadable entry.
-    const int count = std::min<int>(*namedCount + *idCount, limit);
+    // The count is capped by limit, and a truncated table stops at its first incomplete entry.
+    const int count = std::min<int>(read16(*header, 12) + read16(*header, 14), limit);
+    const qsizetype table = at + DirectoryHeaderSize;
     for (int i = 0; i < count; ++i) {
-        const qsizetype entry = at + DirectoryHeaderSize + i * DirectoryEntrySize;
-        const auto name = read32(file, entry);
-        const auto data = read32(file, entry + 4);
-        if (!name || !data)
+        const auto entry = recordAt(file, table + i * DirectoryEntrySize, DirectoryEntrySize);
+        if (!entry)
             break;
+        const quint32 name = read32(*entry, 0);
+        const quint32 data = read32(*entry, 4);
         // The high bit of the first word marks a named entry, and the high bit of the second a
         // subdirectory; the low 31 bits are kept as id and offset.
-        entries.push_back({*name & 0x7FFFFFFF, (*name & 0x80000000) != 0, (*data & 0x80000000) != 0,
-                           *data & 0x7FFFFFFF});
+        entries.push_back({name & 0x7FFFFFFF, (name & 0x80000000) != 0, (data & 0x80000000) != 0,
+                           data & 0x7FFFFFFF});
     }
     return entries;
 }
@@ -231,17 +234,17 @@
             if (language.subdirectory)
                 continue;
             // A data entry holds the data's relative virtual address at 0 and its size at 4.
-            const qsizetype entry = m_base + qsizetype(language.offset);
-            const auto rva = read32(m_file, entry);
-            const auto size = read32(m_file, entry + 4);
+            const auto entry =
+                recordAt(m_file, m_base + qsizetype(language.offset), DataEntryReadSize);
             // An unreadable or unmappable data entry ends the search for this resource without
             // trying later languages.
-            if (!rva || !size)
+            if (!entry)
                 return std::nullopt;
-            const auto offset = m_layout.offsetOf(*rva, *size, m_file.size());
+            const quint32 size = read32(*entry, 4);
+            const auto offset = m_layout.offsetOf(read32(*entry, 0), size, m_file.size());
             if (!offset)
                 return std::nullopt;
-            return ResourceData{*offset, qsizetype(*size)};
+            return ResourceData{*offset, qsizetype(size)};
         }
         return std::nullopt;
     }
@@ -260,27 +263,25 @@
 {
     // A group resource is a 6-byte header (reserved, type, count) followed by 14-byte entries.
     const QByteArrayView bytes = slice(file, group.offset, group.size);
-    const auto type = read16(bytes, 2);
-    const auto count = read16(bytes, 4);
+    const auto header = recordAt(bytes, 0, IconHeaderSize);
     // Type 1 marks icons; any other type, or a header too short to read, gives no group.
-    if (!type || *type != 1 || !count)
-        return std::nullopt;
+    if (!header || read16(*header, 2) != 1)
+        return std::nullopt;
+    const quint16 count = read16(*header, 4);
     PeIconGroup result;
-    for (int i = 0; i < *count && qsizetype(result.images.size()) < imageBudget; ++i) {
-        const qsizetype entry = 6 + i * GroupEntrySize;
-        // The icon's resource id is the last 2 bytes of the 14-byte entry. Because this read
-        // succeeded, the 8 bytes copied below are all present.
-        const auto id = read16(bytes, entry + 12);
-        if (!id)
+    for (int i = 0; i < count && qsizetype(result.images.size()) < imageBudget; ++i) {
+        const auto entry = recordAt(bytes, IconHeaderSize + i * GroupEntrySize, GroupEntrySize);
+        if (!entry)
             break;
-        const auto icon = icons.find(*id);
+        // The icon's resource id is the last 2 bytes of the 14-byte entry.
+        const auto icon = icons.find(read16(*entry, 12));
         // An entry whose icon id has no icon resource is skipped, not fatal.
         if (icon == icons.end())
             continue;
-        QByteArray header = slice(bytes, entry, 8).toByteArray();
+        QByteArray imageEntry = entry->first(8).toByteArray();
         // The stored size is the resource's real one, whatever the group says.
-        put32(header, quint32(icon->second.size));
-        result.images.push_back({header, icon->second.offset, icon->second.size});
+        put32(imageEntry, quint32(icon->second.size));
+        result.images.push_back({imageEntry, icon->second.offset, icon->second.size});
     }
     // A group none of whose images were found is dropped.
     if (result.images.empty())
@@ -359,8 +360,6 @@
 
 bool looksLikeIconFile(QByteArrayView bytes)
 {
-    const auto reserved = read16(bytes, 0);
-    const auto type = read16(bytes, 2);
-    const auto count = read16(bytes, 4);
-    return reserved && *reserved == 0 && type && *type == 1 && count && *count > 0;
-}
+    const auto header = recordAt(bytes, 0, IconHeaderSize);
+    return header && read16(*header, 0) == 0 && read16(*header, 2) == 1 && read16(*header, 4) > 0;
+}
